The test for non-finite host values proves less than it claims. It checks that a NaN or an infinity leaves a parameter unchanged, but it would pass just as well if the value never reached the parameter, for instance because the wrong VST3 ID was used. It also never confirms that the starting settings were really applied. Please make the parameter tests show, for the eight parameters besides Bypass, that an ordinary finite value arrives by both routes, the edit controller and a process call, with the same saved result. The existing refusal checks must all stay.

ValeurNonFinieDeLHoteRefusee sets eight parameters by text, then hands each of them one NaN through the edit controller and a NaN, a plus infinity and a minus infinity in a process call. That makes 32 cases, 24 of them through process. After each case it expects the host's value, the host's text and the module's saved values to be what they were before. Every one of those expectations describes an absence of change.

An absence of change has two possible causes. Either the module received the bad value and refused it, which is what the test is about, or the value never got to the parameter at all. The present assertions cannot tell these apart. The only positive sign on the process route is that poserChangements returns kResultOk, and a module that skips an unknown parameter ID probably returns that too.

This is a realistic way to fail silently. identifiantVst3 falls back to 0 when the parameter is not a HostedAudioProcessorParameter, and otherwise it parses the identifier as a decimal number. If that conversion ever stops matching the module's IDs, all 24 process cases address something else and still pass. The regression they guard against, value="nan" in a saved project, could then come back unnoticed.

Take Auto Gain, which the setup puts at "Off", and suppose its ID is wrong. Under the present lines, a NaN sent to that wrong ID leaves p.getValue() equal to avant, so the wait loop ends at once. The text is still "Off", the saved values equal etatAvant, and the case is green although nothing was refused.

What the refusal needs beside it is a control: the same route carrying a value that the module ought to accept. With the control, Auto Gain at "Off" has the normalised value 0.0, so the target is 1.0, whose text is "On". If the ID is wrong, the saved values never reach the expected ones, the wait of 2000 ms runs out and the comparison of the two maps fails with both printed.

The control is only worth something if it travels exactly the same way as the bad values. I therefore move the branch between ChangementsParametres and p.setValue out of the loop into a helper, donnerValeur, and both tests call it. If each test had its own copy of that branch, one copy could be repaired and the other left broken, which is the same blind spot again.

For the observation I use the module's own saved state and not p.getValue(). On the controller route the hosted parameter probably keeps the value it was just given, so reading it back would prove little. On the process route, the time at which a JUCE host learns of the new value depends on the message loop and on the edit controller. The saved state is what the module really holds, and the refusal test already compares it.

Checking that the state merely changes after the process call would catch an ignored ID, but not an ID that belongs to another parameter. So I compare the two routes with each other. The controller route goes first and its resulting state is recorded, then the parameter is put back to its setting, and then the same value goes through process. Both routes must end in the same saved values, which also avoids writing the state's number format into the test.

The order within one parameter matters. The edit controller may hold its own copy of the value and ignore a setting that equals that copy, so putting a parameter back after a process change could do nothing. With the controller route first, the only restoration follows a controller change. After the process change I leave the parameter where it is, and the next parameter takes its own etatRegle as reference, so nothing depends on the previous one being restored.

The target value has to differ clearly from the setting for every parameter. A fixed 1.0 would rest on none of the settings being at the top of its range. I take 1.0 when the current normalised value is below 0.5 and 0.0 otherwise, so the move is always at least half of the range. That is far more than rounding or a discrete step could hide, and both ends are exact as float and as double.

The setup deserves a check of its own. reglerTexte returning true is all that is asserted today, so the eight settings could in principle have stayed at their defaults. Then a refusal that resets a parameter to its default would look like one that keeps its value. poserReglages asserts after the message loop has run that each parameter's current text is the one asked for. For Low Cut, for example, that means "250" and not the default "Off".

The titres and textes arrays are matched only by index and by a literal 8. Since two tests now need them, I replace them with one table, reglages, that pairs each title with its text. The settings themselves stay the same. poserReglages uses ASSERT macros, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup is wrong.

The hand-written wait in the refusal test does what hote::attendre already offers: run the message loop in steps until a condition holds or the time is up. I use attendre there with the same 2000 ms limit and the same step of 10 ms, and I keep the initial pomper (20) so that the module still gets its chance to answer before the first comparison. All the refusal expectations remain, including the kResultOk check, which now sits in donnerValeur.

Bypass stays outside both tests, as it is outside the refusal test today. Hosts and wrappers often treat it specially, and whether it is saved among the other values would still have to be checked. The new test relies on finite changes in a process call without audio being applied, which the existing comment implies when it says that a NaN in such a call became the parameter's value. No header has to change, and the test names already in use stay as they are.

@@ -4,6 +4,8 @@
 #include "../commun/composant_vst3.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,52 @@
     { "Character", "", 0, "0" },       { "Low Cut", "Hz", 0, "Off" }, { "Mix", "%", 0, "100" },
     { "Output", "dB", 0, "0.0" },      { "Auto Gain", "", 2, "On" }, { "Bypass", "", 2, "Off" },
 };
+
+// A setting for each parameter but the bypass, away from its default.
+struct Reglage
+{
+    const char* titre;
+    const char* texte;
+};
+
+const Reglage reglages[] = {
+    { "Style", "Tape" },  { "Drive", "80.0" }, { "Tone", "-7" },     { "Character", "+12" },
+    { "Low Cut", "250" }, { "Mix", "60" },     { "Output", "-3.0" }, { "Auto Gain", "Off" },
+};
+
+// Puts the parameters at these settings, and makes sure that they are there.
+void poserReglages (juce::AudioPluginInstance& instance)
+{
+    for (const auto& r : reglages)
+        ASSERT_TRUE (hote::reglerTexte (instance, r.titre, r.texte)) << r.titre;
+    hote::pomper (20);
+    for (const auto& r : reglages)
+        ASSERT_EQ (parametreNomme (instance, r.titre).getCurrentValueAsText(), r.texte) << r.titre;
+}
+
+// The values the module itself holds, as it would save them now.
+std::map<juce::String, juce::String> valeursModule (Steinberg::Vst::IComponent& composant)
+{
+    return essai::valeursEtat (essai::lireEtatBrut (composant));
+}
+
+// Hands the module a normalised value by one of a host's two ways: the
+// parameter changes of a process call, or the edit controller.
+void donnerValeur (Steinberg::Vst::IComponent& composant, juce::AudioProcessorParameter& p, double valeur,
+                   bool parProcess)
+{
+    if (parProcess)
+    {
+        essai::ChangementsParametres changements;
+        changements.ajouter (essai::identifiantVst3 (p), { valeur });
+        EXPECT_EQ (essai::poserChangements (composant, changements), Steinberg::kResultOk);
+    }
+    else
+    {
+        // JUCE's host hands the value to the edit controller's setParamNormalized at once.
+        p.setValue ((float) valeur);
+    }
+}
 } // namespace
 
 TEST (Parametres, ListeTitresUnitesPasEtDefauts)
@@ -91,6 +139,38 @@
     EXPECT_EQ (autoGain.getText (1.0f, 128), "On");
 }
 
+TEST (Parametres, ValeurFinieDeLHotePriseParLesDeuxVoies)
+{
+    // The control of the refusal below: a finite value handed in the same two
+    // ways reaches the parameter, and the module holds the same values after
+    // either. Without it, changes that never arrive would pass for refused ones.
+    auto instance = chargerVelmora();
+    ASSERT_NE (instance, nullptr);
+    auto* composant = essai::composantVst3 (*instance);
+    ASSERT_NE (composant, nullptr);
+    ASSERT_NO_FATAL_FAILURE (poserReglages (*instance));
+
+    for (const auto& r : reglages)
+    {
+        SCOPED_TRACE (r.titre);
+        auto& p = parametreNomme (*instance, r.titre);
+        const auto etatRegle = valeursModule (*composant);
+        // The far end: at least half of the range away from the setting.
+        const double cible = p.getValue() < 0.5f ? 1.0 : 0.0;
+
+        donnerValeur (*composant, p, cible, false);
+        ASSERT_TRUE (hote::attendre ([&] { return valeursModule (*composant) != etatRegle; }, 2000));
+        const auto etatVoulu = valeursModule (*composant);
+
+        ASSERT_TRUE (hote::reglerTexte (*instance, r.titre, r.texte));
+        ASSERT_TRUE (hote::attendre ([&] { return valeursModule (*composant) == etatRegle; }, 2000));
+
+        donnerValeur (*composant, p, cible, true);
+        hote::attendre ([&] { return valeursModule (*composant) == etatVoulu; }, 2000);
+        EXPECT_EQ (valeursModule (*composant), etatVoulu);
+    }
+}
+
 TEST (Parametres, ValeurNonFinieDeLHoteRefusee)
 {
     // A host's NaN through the edit controller (IEditController::
@@ -103,11 +183,7 @@
     ASSERT_NE (instance, nullptr);
     auto* composant = essai::composantVst3 (*instance);
     ASSERT_NE (composant, nullptr);
-    const char* titres[] = { "Style", "Drive", "Tone", "Character", "Low Cut", "Mix", "Output", "Auto Gain" };
-    const char* textes[] = { "Tape", "80.0", "-7", "+12", "250", "60", "-3.0", "Off" };
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE (hote::reglerTexte (*instance, titres[i], textes[i]));
-    hote::pomper (20);
+    ASSERT_NO_FATAL_FAILURE (poserReglages (*instance));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -118,11 +194,11 @@
         double valeur;
     };
     std::vector<Cas> cas;
-    for (const char* t : titres)
-    {
-        cas.push_back ({ t, false, nan });
+    for (const auto& r : reglages)
+    {
+        cas.push_back ({ r.titre, false, nan });
         for (const double v : { nan, inf, -inf })
-            cas.push_back ({ t, true, v });
+            cas.push_back ({ r.titre, true, v });
     }
 
     for (const auto& c : cas)
@@ -130,27 +206,15 @@
         SCOPED_TRACE (juce::String (c.titre) + (c.parProcess ? " in process " : " by setParamNormalized ")
                       + juce::String (c.valeur));
         auto& p = parametreNomme (*instance, c.titre);
-        const auto etatAvant = essai::valeursEtat (essai::lireEtatBrut (*composant));
+        const auto etatAvant = valeursModule (*composant);
         const float avant = p.getValue();
         const auto texteAvant = p.getCurrentValueAsText();
 
-        if (c.parProcess)
-        {
-            essai::ChangementsParametres changements;
-            changements.ajouter (essai::identifiantVst3 (p), { c.valeur });
-            EXPECT_EQ (essai::poserChangements (*composant, changements), Steinberg::kResultOk);
-        }
-        else
-        {
-            // JUCE's host hands the value to the edit controller's setParamNormalized at once.
-            p.setValue ((float) c.valeur);
-        }
+        donnerValeur (*composant, p, c.valeur, c.parProcess);
 
         // The module answers on its message thread.
-        const auto fin = juce::Time::getMillisecondCounter() + 2000;
         hote::pomper (20);
-        while (! (p.getValue() == avant) && juce::Time::getMillisecondCounter() < fin)
-            hote::pomper (10);
+        hote::attendre ([&] { return p.getValue() == avant; }, 2000, 10);
 
         EXPECT_EQ (p.getValue(), avant);
         EXPECT_EQ (p.getCurrentValueAsText(), texteAvant);
